In the in-memory vector tests, the steps that delete single items, clear a list of items or clear one source can fail to remove rows without the test noticing. The number of rows these calls report is ignored. For the list clear that number is the only sign of failure, because it logs and skips an id it cannot delete. A failed source clear also hides its error text. These three steps should fail when the reported count differs from the rows the earlier steps stored, and the failure should name the item or source concerned.

The comment above `apply` says that it carries out one step and insists on its outcome, but three of the deleting steps insist on less than that. `Step::Delete` checks that `d` is ok and drops the count inside it. `Step::ClearContent` calls `clear_content_embeddings` as a bare statement and looks at nothing. `Step::ClearSource` asserts on `.ok()` of a temporary, so a failure prints neither the error nor the source.

The list clear is the worst of the three, because it has no error to return. Its declaration says that a failing id is logged and skipped, and that it answers the total number of chunk rows deleted. That total is therefore the only way a caller learns that something went wrong. The other two calls return a `core::Result<std::int64_t>` that holds the number of `unified_embeddings` rows deleted, so they can also succeed with a count of 0.

A later comparison between the copy and the SQL table probably does not catch this. If a delete removes nothing, the table still holds the rows and so does the copy, and both sides agree. The step then passes without having exercised the removal it was put there for, so the check belongs in the step itself.

An exact check needs to know how many rows an item has. I record that in a map, `stored_`, when `Step::Write` succeeds: the chunks are built first, handed to `write_content_chunks`, and their number is kept once the write is ok. The writer replaces an item's rows with one row per chunk, so assigning the number is right for a second write too, where adding to it would be wrong. A refused write under `Step::RolledBack` does not touch the map, because the earlier rows stay in place.

I considered two simpler checks. Requiring at least one row per id would miss failures: an item with 3 rows can cover for a skipped item. Comparing the table's row count before and after the call with the reported number would miss them too, since a skipped id lowers both by the same amount. The expected number has to come from what was written, not from the call under test or its effect.

Take a list clear over two items with 1 and 3 rows, where the first id fails. The call answers 3. Today that value is discarded and the step passes; with the new check 3 is compared with 4 and the step stops, naming the source. Or take a delete of one item with 2 rows that succeeds but answers 0. Today `ASSERT_TRUE(d.ok())` is satisfied; afterwards 0 is compared with 2 and the message names the item.

The record must follow the store through the other steps as well. `take_stored` returns an item's number and sets it to 0, so an item deleted by one step is not expected again when its source is cleared later. An item never written gives 0, which is also what a delete of it should report. `ClearAll` and `FullReset` empty the map after their own assertion, which I leave as it is, and `open` empties it because it moves on to a new database. For `ClearSource` I go through the item numbers below `kItems`; the steps have to keep their items in that range, which I expect they do but should still check.

What the test should pin down is the exact number of rows for each of the three calls, with the error text printed first where there is one. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once a delete has gone wrong, `stored_` and the store no longer agree and later steps would only produce follow-on failures. The comment above `apply` says that the loop looks for a fatal failure after each call, so the sequence stops at the step that caused it.

@@ -105,6 +105,7 @@
   void open(const std::string& name) {
     memory_.reset();
     store_.reset();
+    stored_.clear();
     auto s = testing::open_store(dir_.path() / name);
     ASSERT_TRUE(s.ok()) << s.error().full_message();
     store_.emplace(std::move(s).value());
@@ -132,6 +133,14 @@
     return out;
   }
 
+  // The number of rows the steps so far left for an item, 0 for one never written. The caller is
+  // about to delete them, so they are not counted again.
+  std::int64_t take_stored(int item) {
+    const std::int64_t rows = stored_[item];
+    stored_[item] = 0;
+    return rows;
+  }
+
   // Carries out one step and insists on its outcome. Its ASSERTs return from here only, which is
   // why the loop over the steps looks for a fatal failure after each call.
   void apply(const Step& step) {
@@ -144,8 +153,10 @@
         return;
       case Step::Write:
         for (int i = step.from; i < step.to; ++i) {
-          auto w = embeddings::write_content_chunks(*store_, content_of(i), source_of(i), i, chunks_of(i));
+          const std::vector<embeddings::EmbeddedChunk> chunks = chunks_of(i);
+          auto w = embeddings::write_content_chunks(*store_, content_of(i), source_of(i), i, chunks);
           ASSERT_TRUE(w.ok()) << w.error().full_message();
+          stored_[i] = static_cast<std::int64_t>(chunks.size());
         }
         return;
       case Step::RolledBack:
@@ -161,25 +172,43 @@
         for (int i = step.from; i < step.to; ++i) {
           auto d = embeddings_v2::delete_content_index_rows(*store_, content_of(i),
                                                             embeddings_v2::source_type_name(source_of(i)));
-          ASSERT_TRUE(d.ok()) << d.error().full_message();
+          ASSERT_TRUE(d.ok()) << content_of(i) << ": " << d.error().full_message();
+          // Rows left behind would stay in the table and the copy alike, so comparing the two
+          // cannot show them.
+          ASSERT_EQ(*d, take_stored(i)) << "rows deleted for " << content_of(i);
         }
         return;
       case Step::ClearContent: {
         std::vector<std::string> ids;
-        for (int i = step.from; i < step.to; ++i)
-          if (source_of(i) == step.source) ids.push_back(content_of(i));
-        embeddings_v2::clear_content_embeddings(*store_, ids, embeddings_v2::source_type_name(step.source));
+        std::int64_t rows = 0;
+        for (int i = step.from; i < step.to; ++i) {
+          if (source_of(i) != step.source) continue;
+          ids.push_back(content_of(i));
+          rows += take_stored(i);
+        }
+        // A failing id is only logged and skipped; the number of rows is what tells.
+        const auto source = embeddings_v2::source_type_name(step.source);
+        ASSERT_EQ(embeddings_v2::clear_content_embeddings(*store_, ids, source), rows)
+            << "rows deleted for " << ids.size() << " items of " << source;
         return;
       }
-      case Step::ClearSource:
-        ASSERT_TRUE(embeddings_v2::clear_source_type_embeddings(*store_, embeddings_v2::source_type_name(step.source))
-                        .ok());
-        return;
+      case Step::ClearSource: {
+        std::int64_t rows = 0;
+        for (int i = 0; i < kItems; ++i)
+          if (source_of(i) == step.source) rows += take_stored(i);
+        const auto source = embeddings_v2::source_type_name(step.source);
+        auto cleared = embeddings_v2::clear_source_type_embeddings(*store_, source);
+        ASSERT_TRUE(cleared.ok()) << source << ": " << cleared.error().full_message();
+        ASSERT_EQ(*cleared, rows) << "rows deleted for " << source;
+        return;
+      }
       case Step::ClearAll:
         ASSERT_TRUE(store::clear_all_embeddings(*store_).ok());
+        stored_.clear();
         return;
       case Step::FullReset:
         ASSERT_TRUE(store::full_reset_database(*store_).ok());
+        stored_.clear();
         return;
     }
   }
@@ -251,6 +280,7 @@
   core::TaskPool pool_{core::TaskPoolOptions{2}};
   std::shared_ptr<InMemoryVectors> memory_;
   std::map<int, int> versions_;
+  std::map<int, std::int64_t> stored_;  // rows each item has after the steps so far
 };
 
 TEST_F(InMemoryVectorsTest, TopFiftyMatchesVec0AcrossWriteSequences) {
